The filler windows ignore the compositor's request to close. A test that closes one through a task bar or window switcher sees nothing happen, and the window stays for as long as the process does. On a real desktop it would go away.

Please make a filler window disappear when the compositor asks it to close, while the others stay. After "ready", which must remain the first line of output, print "closed N" with the number closed so far, once the compositor has handled the closing. A window closed early must not hold up "ready". When the last window is closed, the process should end normally.

OnToplevelClose has an empty body, and main registers kToplevelListener with nullptr as listener data. A close request from the compositor therefore reaches the process and is dropped there. xdg-shell leaves it to the client whether it honours such a request, so this is no protocol error, but it makes the program a poor substitute for ordinary applications. Anything that closes windows one at a time cannot be exercised with these fillers.

To destroy a window, the handler needs three objects: the toplevel, the xdg_surface and the wl_surface. The toplevel arrives as an argument, and Filler already holds the wl_surface. The xdg_surface lives only in a local variable of the creation loop, so it has to move into Filler. The toplevel listener then gets &filler as its data, just as the surface listener already does. I see no need to store the toplevel as well, because the callback always supplies it.

The order of destruction matters. xdg-shell wants the role object gone before its xdg_surface, and the xdg_surface gone before the wl_surface beneath it. I destroy them in that order inside the handler, which libwayland permits even for the proxy whose event is being dispatched. Events still queued for a destroyed proxy are discarded by libwayland, so neither a second close nor a late configure reaches the same Filler. The shared buffer must survive, since the other windows are attached to it.

The readiness test needs care. It compares g.drawn with count, and g.drawn counts windows that have been drawn. If a window is closed before its first configure, it is never drawn, and g.drawn stays below count for good. With the present condition "ready" would then never appear, and whoever waits for it would hang. I could count such a window as drawn, but that would make the field's name and comment false. A separate closedUndrawn counter keeps both honest, and the condition becomes g.drawn + g.closedUndrawn == count. A window closed after drawing is already in g.drawn and must not be added a second time.

Take COUNT 3, with all three windows drawn and one of them then asked to close. Under the present lines the output is "ready" and nothing more, and all three windows remain. Under the new lines g.closed becomes 1, the output goes on with "closed 1", and two windows remain. If the other two are then closed within one dispatch, the next line is "closed 3", and the process returns 0. The number is a running total, so a reader should wait for the value it wants and not count lines.

Now take COUNT 3 again, with one window closed before it is drawn. The other two bring g.drawn to 2, and closedUndrawn is 1, so the sum is 3 and "ready" is printed. The line "closed 1" follows it. I hold back the report of early closes until "ready" is out, because an existing reader probably expects "ready" as the first line. The destruction itself is not held back.

The closing line should mean as much as "ready" does. Before "ready", main makes a round trip so that the compositor has handled what is still queued on this side. I do the same before "closed N", because the destroy requests are only queued when the handler returns. Printing straight from OnToplevelClose would be simpler, but a test could then read the line and still find the window in the compositor's list. If that round trip fails, the connection is gone, so I print nothing and let the next wl_display_dispatch end the outer loop.

The round trip has a side effect of its own: it dispatches events, and so it can run OnToplevelClose again. I therefore copy g.closed before the round trip and print the copy, because only those destroy requests are certain to have been handled. Any further closes leave closedReported different from g.closed, so the inner loop runs once more. Without that loop main would go back to wl_display_dispatch and might block there with a close that nobody has been told about.

Ending after the last window matches what most applications do, and it spares a test from killing the process. The break leads to the existing wl_display_disconnect and return 0. The check uses closedReported and not g.closed, so the last line is always printed before the process leaves. COUNT 0 needs an exception: both numbers are 0 from the start, so a bare comparison would end a process that today stays connected. The count != 0 condition preserves that.

Writing after "ready" brings one new risk. Today that is the only line the main loop prints, so a reader may take it and close its end of the pipe without consequence. With further lines, the first close would raise SIGPIPE and kill the process, and every remaining window would vanish with it. I ignore SIGPIPE, but only once "ready" has been written. A reader that disappears before "ready" still has the effect it has now. The later writes then simply fail, and the windows carry on.

I considered putting all this behind an extra argument, so that close requests would stay ignored by default. That would protect a test that relies on a filler surviving a close request, but such a reliance seems unlikely, and the option would make the realistic behaviour the exception. The arguments therefore stay COUNT and APP-ID. The comment at the top of the program does have to change, since it says the process stays until the compositor closes the connection.

A test should start three windows, wait for "ready", close one through the compositor and wait for "closed 1", and then check that exactly two remain. It should go on to close the rest and expect "closed 3" and exit status 0. Two more cases are worth pinning down: a window closed before its first configure, where "ready" must still come and come first, and a reader that closes the pipe after "ready", where closing one window must leave the others in place.

@@ -1,7 +1,13 @@
 // Many native Wayland windows from one process, as a busy desktop has them:
 // COUNT xdg-shell toplevels with the app_id given, each drawn once from a small
 // shared-memory buffer. It prints "ready" once every window has been configured
-// and drawn, and stays until the compositor closes the connection.
+// and drawn.
+//
+// A window that the compositor asks to close is destroyed, and the others stay.
+// After "ready" it prints "closed N" once the compositor has handled that, N
+// being the number of windows closed so far. A window closed before it was drawn
+// is not waited for, and "ready" still comes first. The process ends when its
+// last window is closed or the compositor closes the connection.
 //
 // Usage: filler_wayland_windows COUNT APP-ID
 
@@ -9,6 +15,7 @@
 #include <unistd.h>
 #include <wayland-client.h>
 
+#include <csignal>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -32,12 +39,16 @@
     wl_buffer* buffer = nullptr;   // one buffer, attached to every window
     // Counts windows, not configures, so that it can be compared with COUNT.
     std::size_t drawn = 0;
+    // All windows closed, and those among them that had not been drawn by then.
+    std::size_t closed = 0;
+    std::size_t closedUndrawn = 0;
 };
 
 Globals g;
 
 struct Filler {
     wl_surface* surface = nullptr;
+    xdg_surface* xdgSurface = nullptr;
     bool fDrawn = false;
 };
 
@@ -98,7 +109,22 @@
 const xdg_surface_listener kSurfaceListener = {OnSurfaceConfigure};
 
 void OnToplevelConfigure(void*, xdg_toplevel*, std::int32_t, std::int32_t, wl_array*) {}
-void OnToplevelClose(void*, xdg_toplevel*) {}
+void OnToplevelClose(void* data, xdg_toplevel* toplevel)
+{
+    auto& filler = *static_cast<Filler*>(data);
+    // xdg-shell wants the role object gone before its xdg_surface, and that before the wl_surface.
+    // The buffer stays, because the other windows share it.
+    xdg_toplevel_destroy(toplevel);
+    xdg_surface_destroy(filler.xdgSurface);
+    wl_surface_destroy(filler.surface);
+    filler.xdgSurface = nullptr;
+    filler.surface = nullptr;
+    // libwayland drops events still queued for destroyed objects, so this runs once per window, and
+    // a window closed undrawn is never drawn later.
+    ++g.closed;
+    if (!filler.fDrawn)
+        ++g.closedUndrawn;
+}
 // This event and the next belong to later xdg-shell versions than the 1 bound above; their
 // handlers just fill the listener's slots.
 void OnBounds(void*, xdg_toplevel*, std::int32_t, std::int32_t) {}
@@ -133,10 +159,10 @@
     for (std::size_t i = 0; i < count; ++i) {
         Filler& filler = fillers[i];
         filler.surface = wl_compositor_create_surface(g.compositor);
-        xdg_surface* surface = xdg_wm_base_get_xdg_surface(g.wmBase, filler.surface);
-        xdg_surface_add_listener(surface, &kSurfaceListener, &filler);
-        xdg_toplevel* toplevel = xdg_surface_get_toplevel(surface);
-        xdg_toplevel_add_listener(toplevel, &kToplevelListener, nullptr);
+        filler.xdgSurface = xdg_wm_base_get_xdg_surface(g.wmBase, filler.surface);
+        xdg_surface_add_listener(filler.xdgSurface, &kSurfaceListener, &filler);
+        xdg_toplevel* toplevel = xdg_surface_get_toplevel(filler.xdgSurface);
+        xdg_toplevel_add_listener(toplevel, &kToplevelListener, &filler);
         xdg_toplevel_set_app_id(toplevel, argv[2]);
         xdg_toplevel_set_title(toplevel, "filler");
         // This commit without a buffer asks for the first configure; xdg-shell forbids attaching
@@ -144,8 +170,10 @@
         wl_surface_commit(filler.surface);
     }
     bool fReported = false;
+    std::size_t closedReported = 0;
     while (wl_display_dispatch(display) >= 0) {
-        if (!fReported && g.drawn == count) {
+        // A window closed before its first configure will never be drawn, so it counts as settled.
+        if (!fReported && g.drawn + g.closedUndrawn == count) {
             // The last window's commit may still be queued on this side; the round trip sends it
             // and waits until the compositor has handled it.
             wl_display_roundtrip(display);
@@ -154,7 +182,26 @@
             // not see the line.
             std::fflush(stdout);
             fReported = true;
+            // A reader that wanted only "ready" may close its end now; a later "closed" line must
+            // not kill the process, and the remaining windows with it.
+            std::signal(SIGPIPE, SIG_IGN);
         }
+        // Closes from before "ready" are held back until now, so that "ready" is the first line.
+        while (fReported && closedReported != g.closed) {
+            // Taken before the round trip, which may itself dispatch further closes. The loop then
+            // reports those too, as the dispatch above could block with them unreported.
+            const std::size_t closed = g.closed;
+            // The destroy requests are still queued on this side; after the round trip the
+            // compositor has handled them.
+            if (wl_display_roundtrip(display) < 0)
+                break;
+            std::printf("closed %zu\n", closed);
+            std::fflush(stdout);
+            closedReported = closed;
+        }
+        // With a COUNT of 0 there is no last window to close, and the process stays.
+        if (count != 0 && closedReported == count)
+            break;
     }
     wl_display_disconnect(display);
     return 0;
